The back-key cases only look at which views are active after one back press, and at the score. A layer that closes but leaves the screen beneath it deaf to presses would still pass, and so would a match that loses its moves while the options are open over it.

Please cover what happens next. After back, the layer below should take presses again, and a dialog or list opened from it should close with another back press without bringing up the quit prompt. A campaign match interrupted by the options on O's turns should carry on from the same board to O's win.

BackCase describes a stack of layers and the picture after one back press. Its fields are a name, the function that opens the layers, the views that must be active, the views that must be inactive, and the score of the match still showing. Everything a row can say is therefore about visibility and one text. No field says what a player can do once the top layer is gone.

That leaves a real gap, because a view can be active and still be useless. If closing the options left a blocker over the match screen, or left the layer below not interactable, "UIGame" would still be active, "UITipOptions" would be inactive and the score would still read "1 : 0". The OptionsOverMatch row would be satisfied although the player is stuck. The same holds for the drop-down list over the setup dialog and for the options over the level select.

The harness already offers the right probe. Its Click goes through the real hit test and answers false when the press does not reach the view, and the fixture's Press turns that into a fatal failure. So pressing something on the layer below is a stricter check than asking IsActive. I give each row two more fields: the presses to make after back, and the view that the last of them opens.

I put this into a second parameterised test instead of extending the existing one. OneBackPressClosesOnlyTheTopLayer has a name that promises exactly one press, and its failures should keep meaning that. The new test opens the same layers, presses back, requires the named view to be closed, makes the row's presses, requires the view to be open, and presses back once more. After that the view must be closed, the score must be unchanged where the row has one, and "UIQuitWindow" must not be active. The last point matters because a stale entry for the closed layer could make the second press act on the wrong screen.

Take OptionsOverMatch. Under the present row the observations after back are "UIGame" active, "UITipOptions" inactive, the score "1 : 0", no quit prompt and no rating in the log, and nothing more is asked. With the new fields the presses are {"UIGame/Options"} and the opened view is "UITipOptions". The press has to reach the button, the options have to show again, and the second back press has to close them with the score still "1 : 0".

RatingOverResultOverMatch needs more thought, because the rating prompt appears by itself after a first win and no button on the result opens it. Reopening it is therefore not an option. Instead the row presses "UITipGameScore/TryAgain" and then "UIGame/Options", and expects "UITipOptions". The first press shows that the result dialog is usable after back has closed the prompt. The second shows that the repeated match is usable too. A repeat keeps the score, so "1 : 0" remains the right expectation. This is why the field is a list of presses and not a single path.

For the other two rows one press is enough: "UILevel/Options" opens "UITipOptions" again, and "UITipOnePlayer/mDropdowmSize" opens "DropdownList" again. Neither row has a match, so their score stays null and the new test skips that comparison, as it must. I require the view to be closed before the presses, because otherwise a list that never went away could pass for one that opened again.

The second gap is the match itself. The score counts finished matches, so it cannot tell whether the moves of the match in play survive. A match that quietly restarted when the options closed would show the same "1 : 0". I want a check that depends on the board, and a separate test suits that better than a row, because it has to open and close the options several times within one match.

That test starts campaign level 1 and, before each of O's moves on cells 0, 1 and 2, waits for O's turn, opens the options and closes them with back. The turn must still be O's afterwards. Then the cell is played. With the scripted computer keeping out of the top row, O wins only if all three pieces are still there. If the board were cleared after cell 0, O would hold just cells 1 and 2 at the end, there would be no run, and "UITipGameScore" would not appear. Reading the board directly would be an alternative, but finishing the match also shows that cells still take presses and that the computer still answers.

Waiting for the turn before opening the options is deliberate. On O's turn nothing moves until O does, so comparing the state before and after back is meaningful. On the computer's turn its delayed move could arrive while the options are open, and a changed state would prove nothing. The wait is bounded at 240 frames, and a state check follows it, so a match that never returns the turn fails with a clear cause instead of hanging. The final wait is kSettle + 0.5, which leaves room for the half second between the end of a match and its result dialog.

I leave the existing fields and expectations as they are and append the new ones after the score, so each row keeps its current meaning. The new checks should pin down three things: the layer below receives presses, a dialog or list opened from it obeys back as well, and an interrupted match keeps its turn and its moves. I deliberately do not press back on the match or on the result itself, since that behaviour belongs to other tests.

@@ -19,6 +19,8 @@
     std::vector<const char*> active;    // after one back press
     std::vector<const char*> inactive;  // after one back press
     const char* score;                  // of the match still showing, or null
+    std::vector<const char*> presses;   // made one by one after the back press
+    const char* opens;                  // the view the last of them shows
 };
 
 void PrintTo(const BackCase& c, std::ostream* out) {
@@ -78,28 +80,86 @@
     EXPECT_FALSE(h->LogContains("RateController Rate star")) << "back gives no rating";
 }
 
+TEST_P(BackLayers, TheLayerBelowTakesPressesAgain) {
+    const BackCase& c = GetParam();
+    (this->*c.open)();
+    if (HasFatalFailure()) {
+        return;
+    }
+    BackAndSettle();
+    ASSERT_FALSE(h->IsActive(c.opens)) << c.opens << " is open before the presses";
+
+    for (const char* view : c.presses) {
+        Press(view);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    ASSERT_TRUE(h->IsActive(c.opens)) << c.opens << " does not open after back";
+
+    BackAndSettle();
+    EXPECT_FALSE(h->IsActive(c.opens)) << c.opens << " stays at the second back press";
+    if (c.score != nullptr) {
+        EXPECT_EQ(TextAt("UIGame/mScoreTxt"), c.score) << "the series goes on";
+    }
+    EXPECT_FALSE(h->IsActive("UIQuitWindow"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, BackLayers,
                          ::testing::Values(BackCase{"OptionsOverMatch",
                                                     &BackLayers::OptionsOverMatch,
                                                     {"UIGame"},
                                                     {"UITipOptions"},
-                                                    "1 : 0"},
+                                                    "1 : 0",
+                                                    {"UIGame/Options"},
+                                                    "UITipOptions"},
                                            BackCase{"RatingOverResultOverMatch",
                                                     &BackLayers::RatingOverResultOverMatch,
                                                     {"UITipGameScore", "UIGame"},
                                                     {"UITipRate"},
-                                                    "1 : 0"},
+                                                    "1 : 0",
+                                                    {"UITipGameScore/TryAgain", "UIGame/Options"},
+                                                    "UITipOptions"},
                                            BackCase{"OptionsFromLevelSelect",
                                                     &BackLayers::OptionsFromLevelSelect,
                                                     {"UILevel"},
                                                     {"UITipOptions"},
-                                                    nullptr},
+                                                    nullptr,
+                                                    {"UILevel/Options"},
+                                                    "UITipOptions"},
                                            BackCase{"DropdownListOverSetup",
                                                     &BackLayers::ListOverSetup,
                                                     {"UITipOnePlayer"},
                                                     {"DropdownList"},
-                                                    nullptr}),
+                                                    nullptr,
+                                                    {"UITipOnePlayer/mDropdowmSize"},
+                                                    "DropdownList"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+class BackMidMatch : public ScreensTest {};
+
+// The options are opened and closed before each of O's moves; O wins only with all three pieces.
+TEST_F(BackMidMatch, TheMatchGoesOnFromTheSameBoard) {
+    constexpr UIGame::State kTurnO = UIGame::State::playerO_turn;
+    StartCampaignLevel(1);
+    for (int32_t cell : {0, 1, 2}) {
+        SCOPED_TRACE("before cell " + std::to_string(cell));
+        for (int frame = 0; frame < 240 && Game().session.state() != kTurnO; ++frame) {
+            h->Frames(1);
+        }
+        ASSERT_EQ(Game().session.state(), kTurnO);
+        Press("UIGame/Options");
+        ASSERT_TRUE(h->IsActive("UITipOptions"));
+
+        BackAndSettle();
+        ASSERT_FALSE(h->IsActive("UITipOptions"));
+        EXPECT_EQ(Game().session.state(), kTurnO) << "back leaves the turn";
+        PlayWhenTurn(kTurnO, cell);
+    }
+    h->Advance(kSettle + 0.5);
+    EXPECT_TRUE(h->IsActive("UITipGameScore")) << "O's moves are all on the board";
+    EXPECT_EQ(TextAt("UIGame/mScoreTxt"), "1 : 0");
+}
 
 }  // namespace
 }  // namespace noughts::testing
